`ProcessSleeps` and `DeviceIoctls` each carry their own copy of the same routine: open a text file, go through its lines for one key, take the number after it, and give -1 when there is none. The benchmark subtracts one figure from the other, so both must follow the same rules, yet today a correction to one can miss the other. The file also keeps its own copy of the wire record's line length, which `emuport.h` already defines. Have the lookup and the length each stated once, with the figures for the present files unchanged.

`ProcessSleeps` and `DeviceIoctls` differ in two things: the path they open and the key they look for. Everything else is the same in both. Each opens the file, returns -1.0 if that fails, starts `n` at -1.0, reads lines into a 256-byte buffer, stops at the first line where `sscanf` converts a number, closes the file and returns `n`. The rules for a missing file and a missing key are therefore written twice, with nothing to keep them in step.

That matters more here than in two unrelated helpers, because the benchmark computes `ProcessSleeps(helper) - DeviceIoctls(device)` to count the helper's wake-ups. If one function came to treat a missing key or an odd line differently from the other, the difference would still be a plausible number, only a wrong one. I want one static function, `ReadFigure`, that takes a path and a key and holds those rules. The two public functions keep their signatures and only build their paths and name their keys.

The smallest step would be to pass the whole `sscanf` format as a parameter. I prefer not to, because a format that is not a literal cannot be checked by the compiler against its arguments, and a caller could pass one that does not match the `double`. Passing the plain key avoids this: `strncmp` checks that the line starts with it, and `strtod` reads what follows. `strtod` skips leading whitespace, which covers the space in the present formats. That space matches any run of whitespace, including the tab that Linux puts after the colon in `/proc/<pid>/status`. The new function needs `<string.h>` for `strlen` and `strncmp`.

Take the line `voluntary_ctxt_switches:`, then a tab, then `1523`. Today `sscanf` matches the literal text, skips the tab and stores 1523, so the loop breaks and the function returns 1523. With the key `voluntary_ctxt_switches:`, the prefix compares equal, `strtod` skips the tab and returns 1523, and `end` has moved past the key, so the result is the same. A line starting with `nonvoluntary_ctxt_switches:` fails at its first character both ways, because neither form searches inside the line. For the device, `ioctls 42` gives 42 under both.

The failure cases need the same care. A line that has the key but no number, such as `ioctls` alone, makes `sscanf` return something other than 1 today, so the loop goes on and `n` stays -1.0. In `ReadFigure`, `strtod` leaves `end` at the start of its input, so the value is not taken and the next line is read. This is why I test `end` instead of trusting the returned 0, which would otherwise look like a real count of zero. The two parsers can disagree on a malformed number such as `1e`, where `strtod` accepts the 1, but both sources hold plain counts, so this does not affect the figures.

The second duplicate is `EMUPORT_LINE`, set to 25 in this file to size the buffer in `ReadWireRecord`. `emuport.h`, which the file includes, defines `EMUPORT_RECORD_LINE` as 25 for the same line and documents its layout. If the record format changed there, the local number would stay behind and the buffer could split lines. Using the header's constant keeps the buffer at 33 bytes today and ties it to the format's owner.

I leave the loop in `ReadWireRecord` as it is, although it also opens a file and reads lines. It collects a tick from every line with two fields, whereas `ReadFigure` stops at the first match. Serving both would take a callback per line, and that would be harder to read than the few lines it would save.

A test should pin down the contract through the public functions. `DeviceIoctls` on a small `.ctl` file should return the number after `ioctls`, and it should return -1 for a missing file, for a file without the key and for a key without a number. `ProcessSleeps(getpid())` should be non-negative on a normal Linux system.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 #include <algorithm>
@@ -18,7 +19,6 @@
 // PollFor imitates the status poll between passes. The remaining functions read the figures: a
 // process's CPU time and voluntary switches, the device's ioctl count, the wire record's ticks and
 // a percentile of samples. The readers return -1 or nothing when their source can't be read.
-constexpr int EMUPORT_LINE = 25;  // "VVV TTTTTTTTTTTTTTTTTTTT\n"
 
 void LibraryWrite(PortState* s, uint16_t value)
 {
@@ -103,34 +103,42 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double ProcessSleeps(pid_t pid)
+// Returns the number after `key` on the first line of the file that starts with the key and has
+// a number there, or -1 if the file can't be opened or has no such line.
+static double ReadFigure(const char* path, const char* key)
 {
-    char path[64], line[256];
-    snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
     FILE* f = fopen(path, "r");
     if (!f)
         return -1.0;
+    const size_t keyLength = strlen(key);
+    char line[256];
     double n = -1.0;
-    while (fgets(line, sizeof line, f))
-        if (sscanf(line, "voluntary_ctxt_switches: %lf", &n) == 1)
+    while (fgets(line, sizeof line, f)) {
+        if (strncmp(line, key, keyLength) != 0)
+            continue;
+        const char* text = line + keyLength;
+        char* end = nullptr;
+        double value = strtod(text, &end);
+        if (end != text) {  // a key without a number is passed over, not read as 0
+            n = value;
             break;
+        }
+    }
     fclose(f);
     return n;
+}
+
+double ProcessSleeps(pid_t pid)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    return ReadFigure(path, "voluntary_ctxt_switches:");
 }
 
 double DeviceIoctls(const char* device)
 {
     std::string path = std::string(device) + EMUPORT_CTL_SUFFIX;
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f)
-        return -1.0;
-    char line[256];
-    double n = -1.0;
-    while (fgets(line, sizeof line, f))
-        if (sscanf(line, "ioctls %lf", &n) == 1)
-            break;
-    fclose(f);
-    return n;
+    return ReadFigure(path.c_str(), "ioctls");
 }
 
 std::vector<int64_t> ReadWireRecord(const char* path)
@@ -139,7 +147,7 @@
     FILE* f = fopen(path, "r");
     if (!f)
         return ticks;
-    char line[EMUPORT_LINE + 8];
+    char line[EMUPORT_RECORD_LINE + 8];
     while (fgets(line, sizeof line, f)) {
         unsigned value = 0;
         long long t = 0;
